Axes drawing goes wrong for values outside the axis limits. A curve that runs to a far-off value leaves the plot at the wrong place, because its slope is altered. A tick beyond the limits still gets its grid line and label outside the frame, and the vertical and horizontal marker lines do the same. On a log axis, a curve point at x = 0 has no usable position. Curves should cross the plot edge where the data says, and ticks, markers and curve points without a place in the plot should be left out. Figures whose values lie within the limits should look as they do now.

The methods of `Axes` place everything through `px` and `py`, and both extrapolate freely: a value beyond a limit simply gets a position beyond the edge of the plot. That is right for the mapping itself. The trouble is that each drawing method then deals with such positions in its own way, and none of those ways is quite right.

`curve` is the most misleading case. It sets a cairo clip to the plot box, so nothing is painted outside, but it also passes each `py(y[i])` through `std::clamp`, with bounds one plot height above and one below the box. The comment there says that a far point only sets the direction of the line. In fact the clamp changes that direction, because it moves the end of the segment vertically and leaves its x alone.

An example makes the error concrete. I take a box with x 60, y 20, w 200 and h 100, x limits 0..10 and y limits 0..1. The point (2, 0.5) lands at pixel (100, 70), and the next point (4, 11) lands at (140, -980). The clamp raises -980 to -80, so the line drawn runs from (100, 70) to (140, -80). It crosses the top edge, at pixel 20, after a third of the way, near pixel x 113.3 or data x 2.67. The true segment crosses it after 50/1050 of the way, near pixel x 101.9 or data x 2.10. On a plot with a steep resonance or a deep notch, that is a visible shift of the place where the curve leaves the scale.

Simply dropping the clamp is tempting, since the cairo clip hides the outside part anyway. I don't want that, because cairo stores path coordinates in a fixed-point format of limited range, and a huge value would overflow it. The clamp is probably there for that reason. Clamping more loosely only makes the error smaller, so the right answer is to shorten the segment along its own direction and give cairo the shortened end.

So I compute, for each segment, the range of the fraction t in which it lies inside a box, first in x and then in y, and add only that part to the path. `std::lerp` gives the cut ends, and it returns the original end points exactly at t = 0 and t = 1. A segment that is not cut therefore passes its true end points to cairo, and a curve that stays inside the plot builds the same path as before: one `cairo_move_to` followed by connected `cairo_line_to` calls.

The box used for cutting should not be the plot itself. A stroke has width, and a butt end placed exactly on the edge would show as a slanted notch just inside it. I grow the box by one line width on each side, so the cut ends and their corners fall outside the cairo clip, which stays in place. In the example with width 2.4, the cut happens at pixel y 17.6, near pixel x 102.0, and the visible part still crosses the edge at 101.9.

The path also has to know when it is interrupted. If a segment is cut at its end or misses the box, the next visible one must begin with a new `cairo_move_to`. I keep that as a separate flag from the one that says whether there is a previous point in the stretch. One small consequence is that a dashed curve starts its dash pattern afresh when it comes back into the plot, which I accept.

Gaps keep their meaning. A non-finite y still ends the stretch, because `py` of such a value is not finite either. I now test the position instead of the value, which covers x as well. On a log axis, `px(0)` is minus infinity and a negative x gives NaN, and today `curve` hands either of them straight to cairo as long as y is finite. Such a point now breaks the curve just as a missing y does. A single finite point between two gaps still leaves no mark.

The ticks in `draw` have a different fault. The grid loops and the label loops run over the whole tick vectors, so a tick outside the limits gets a line beside the frame and a label next to it. `niceTicks` keeps to its limits, but callers may also pass a fixed list, as the binaural plot does with its angles from 0 to 360. Checking once, and using the result for both grid and labels, keeps the two in agreement. Clipping the grid instead would hide the lines and leave their labels behind.

`vertical` and `horizontal` carry the same weakness, and the comment on `vertical` even makes it the caller's duty to stay within the limits. That is an awkward duty for reference lines: one figure draws a horizontal at the fixed value 1.0, while its limits probably come from the data. With y limits 0..0.8 in the example box, `py(1.0)` is -5, so a dashed line is drawn 25 pixels above the frame, probably through whatever heading sits there. Under the new rule it is not drawn at all.

The inside test for ticks and marks needs some tolerance. `niceTicks` reaches its ticks by repeated addition and deliberately keeps one that lands a rounding error beyond the limit. An exact comparison in pixels could drop the very tick that sits on the frame. Half a pixel is far more than such an error and too little to see. The same comparison is false for NaN and infinite positions, so a tick or marker at x = 0 on a log axis disappears without a separate check.

I leave `px` and `py` as they are. They are public, and callers may use them to place their own drawing, so clamping or rejecting values there would move the problem elsewhere. Only the comment on `px` needs new wording: both limits still have to be above 0 on a log axis, but an x at or below 0 is now simply left out by the methods that draw.

A test should draw on a small image surface and look at pixels. For the curve, it should find the column where the line in the example meets the top edge and expect about 102, not 113. It should also check a curve that leaves the plot and returns, one that crosses from far above to far below, and one whose first x is 0 on a log axis, where the rest of the curve must still appear.

For `draw`, the test should pass ticks at both limits and one beyond, and expect lines for the first two and blank pixels outside the frame where the third would be. For the marks, one value on the limit should paint and one outside should leave the surface untouched. A plain curve well inside the limits should be compared with a path built directly from `px` and `py`, since that is the case where nothing may change.

@@ -1,8 +1,10 @@
 /*
  * Maps data values to positions on a cairo surface and draws grids, curves, marks and legends
  * there. An Axes object holds the plot box and the data limits, and its drawing methods place
- * everything through px and py, so a curve, its grid and its marks line up. niceRange and
- * niceTicks take their step from the same rule, which keeps limits and ticks on round numbers.
+ * everything through px and py, so a curve, its grid and its marks line up. What lies outside the
+ * limits is left out: ticks and marks are dropped, and curves are cut just beyond the plot with
+ * their slope unchanged. niceRange and niceTicks take their step from the same rule, which keeps
+ * limits and ticks on round numbers.
  * Functions that change line settings restore the cairo state, while the text functions leave
  * their font set.
  */
@@ -20,6 +22,9 @@
 constexpr const char* kFont = "Liberation Sans";
 constexpr Rgb kInk{0.15, 0.15, 0.15};
 constexpr Rgb kGrid{0.86, 0.86, 0.86};
+// Pixels by which a tick or mark may miss the plot and still count as lying on its edge. Ticks are
+// sums of steps, so the last one can land a rounding error beyond its limit.
+constexpr double kEdgeSlack = 0.5;
 
 void font(cairo_t* cr, double size, bool bold)
 {
@@ -42,6 +47,33 @@
     return 10.0 * magnitude;
 }
 
+// Whether a position lies in the stretch of extent pixels from start, edges included. NaN and
+// infinite positions do not.
+bool inPlot(double position, double start, double extent)
+{
+    return position >= start - kEdgeSlack && position <= start + extent + kEdgeSlack;
+}
+
+// A tick's data value, for its label, and its pixel position along the axis.
+struct Tick {
+    double value, position;
+};
+
+// Keeps the ticks that fall within the plot, in the order given. place maps a value to its
+// position, and the plot covers extent pixels from start.
+template <typename Place>
+std::vector<Tick> placeTicks(const std::vector<double>& values, double start, double extent,
+                             Place place)
+{
+    std::vector<Tick> ticks;
+    for (double value : values) {
+        const double position = place(value);
+        if (inPlot(position, start, extent))
+            ticks.push_back({value, position});
+    }
+    return ticks;
+}
+
 // Six significant digits hide the rounding error of summed ticks, and values next to 0 print as a
 // plain 0, not as -0 or 1e-17.
 std::string number(double v)
@@ -49,6 +81,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
     return text;
+}
+
+// A point of a curve in pixels.
+struct Position {
+    double x, y;
+};
+
+bool isPlaced(Position p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The box with a margin added on all four sides.
+Box grown(const Box& box, double margin)
+{
+    return {box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+}
+
+// Narrows from..to to the fractions t for which start + t * delta lies in lo..hi. Returns false if
+// none are left.
+bool clipSpan(double start, double delta, double lo, double hi, double& from, double& to)
+{
+    if (delta == 0.0)
+        return start >= lo && start <= hi;
+    const double enter = ((delta > 0.0 ? lo : hi) - start) / delta;
+    const double leave = ((delta > 0.0 ? hi : lo) - start) / delta;
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Adds the part of the segment a..b inside box to the current path. joined tells whether the path
+// already ends at a, and the result tells whether it now ends at b. Both ends are cut along the
+// segment, so its slope stays as it is.
+bool addSegment(cairo_t* cr, Position a, Position b, const Box& box, bool joined)
+{
+    double from = 0.0, to = 1.0;
+    if (!clipSpan(a.x, b.x - a.x, box.x, box.x + box.w, from, to) ||
+        !clipSpan(a.y, b.y - a.y, box.y, box.y + box.h, from, to))
+        return false;
+    if (!joined || from > 0.0)
+        cairo_move_to(cr, std::lerp(a.x, b.x, from), std::lerp(a.y, b.y, from));
+    cairo_line_to(cr, std::lerp(a.x, b.x, to), std::lerp(a.y, b.y, to));
+    return to >= 1.0;
 }
 
 // A dashed line across the plot that marks a value.
@@ -149,8 +222,9 @@
 {
 }
 
-// On a log axis x and both limits must be above 0. With limits 20 and 20000, about 632 falls in
-// the middle of the plot.
+// On a log axis both limits must be above 0. With limits 20 and 20000, about 632 falls in the
+// middle of the plot. An x at or below 0 has no finite position there, and the drawing methods
+// leave it out.
 double Axes::px(double x) const
 {
     const double f = log_ ? std::log(x / x0_) / std::log(x1_ / x0_) : (x - x0_) / (x1_ - x0_);
@@ -161,29 +235,35 @@
 double Axes::py(double y) const { return plot_.y + plot_.h - (y - y0_) / (y1_ - y0_) * plot_.h; }
 
 // The grid is stroked before the frame so that the frame lies on top. Labels and titles fall
-// outside the box, so the caller must leave room to the left and below.
+// outside the box, so the caller must leave room to the left and below. A tick outside the limits
+// gets neither a grid line nor a label, so one fixed list of ticks can serve different limits.
 void Axes::draw(cairo_t* cr, const std::vector<double>& xTicks, const std::vector<double>& yTicks,
                 const std::string& xTitle, const std::string& yTitle, bool hzTicks) const
 {
     cairo_save(cr);
     cairo_set_line_width(cr, 1.0);
     setColour(cr, kGrid);
-    for (double x : xTicks) {
-        cairo_move_to(cr, px(x), plot_.y);
-        cairo_line_to(cr, px(x), plot_.y + plot_.h);
-    }
-    for (double y : yTicks) {
-        cairo_move_to(cr, plot_.x, py(y));
-        cairo_line_to(cr, plot_.x + plot_.w, py(y));
+    const std::vector<Tick> xInside =
+        placeTicks(xTicks, plot_.x, plot_.w, [this](double x) { return px(x); });
+    const std::vector<Tick> yInside =
+        placeTicks(yTicks, plot_.y, plot_.h, [this](double y) { return py(y); });
+    for (const Tick& tick : xInside) {
+        cairo_move_to(cr, tick.position, plot_.y);
+        cairo_line_to(cr, tick.position, plot_.y + plot_.h);
+    }
+    for (const Tick& tick : yInside) {
+        cairo_move_to(cr, plot_.x, tick.position);
+        cairo_line_to(cr, plot_.x + plot_.w, tick.position);
     }
     cairo_stroke(cr);
     setColour(cr, kInk);
     cairo_rectangle(cr, plot_.x, plot_.y, plot_.w, plot_.h);
     cairo_stroke(cr);
-    for (double x : xTicks)
-        drawText(cr, hzTicks ? hzLabel(x) : number(x), px(x), plot_.y + plot_.h + 17, 13, Align::Centre);
-    for (double y : yTicks)
-        drawText(cr, number(y), plot_.x - 6, py(y) + 4.5, 13, Align::Right);
+    for (const Tick& tick : xInside)
+        drawText(cr, hzTicks ? hzLabel(tick.value) : number(tick.value), tick.position,
+                 plot_.y + plot_.h + 17, 13, Align::Centre);
+    for (const Tick& tick : yInside)
+        drawText(cr, number(tick.value), plot_.x - 6, tick.position + 4.5, 13, Align::Right);
     drawText(cr, xTitle, plot_.x + plot_.w / 2, plot_.y + plot_.h + 38, 14, Align::Centre);
     // The inner save confines the rotation to the y title, which reads upwards.
     cairo_save(cr);
@@ -194,6 +274,8 @@
     cairo_restore(cr);
 }
 
+// Segments are cut before cairo gets them, because its path coordinates have a limited range. A
+// segment towards a value far outside the limits still leaves the plot where the data says.
 void Axes::curve(cairo_t* cr, const std::vector<double>& x, const std::vector<double>& y,
                  Rgb colour, double width, bool dashed) const
 {
@@ -207,36 +289,43 @@
         const double dash[] = {7.0, 4.0};
         cairo_set_dash(cr, dash, 2, 0.0);
     }
-    bool open = false;
-    // A non-finite value ends the current stretch, and the next finite point starts a new one with
-    // move_to. A single finite point between two gaps therefore leaves no mark.
+    // Cut ends lie a line width outside the plot, where the clip hides them.
+    const Box reach = grown(plot_, width);
+    Position previous{};
+    bool open = false;    // previous is a point of the current stretch
+    bool joined = false;  // the path ends at previous
+    // A point without a finite position ends the current stretch, and the next one that has a
+    // position starts a new stretch. A single such point between two gaps therefore leaves no mark.
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (!std::isfinite(y[i])) {
+        const Position next{px(x[i]), py(y[i])};
+        if (!isPlaced(next)) {
             open = false;
+            joined = false;
             continue;
         }
-        // Far beyond the plot, a point only sets the direction of the line.
-        const double yy = std::clamp(py(y[i]), plot_.y - plot_.h, plot_.y + 2 * plot_.h);
         if (open)
-            cairo_line_to(cr, px(x[i]), yy);
-        else
-            cairo_move_to(cr, px(x[i]), yy);
+            joined = addSegment(cr, previous, next, reach, joined);
+        previous = next;
         open = true;
     }
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-// Not clipped, unlike curve: x must lie within the axis limits for the line to stay inside the
-// plot.
+// A mark outside the axis limits is not drawn, so callers need not compare it with the limits. The
+// same holds for horizontal.
 void Axes::vertical(cairo_t* cr, double x, Rgb colour) const
 {
-    markLine(cr, px(x), plot_.y, px(x), plot_.y + plot_.h, colour);
+    const double at = px(x);
+    if (inPlot(at, plot_.x, plot_.w))
+        markLine(cr, at, plot_.y, at, plot_.y + plot_.h, colour);
 }
 
 void Axes::horizontal(cairo_t* cr, double y, Rgb colour) const
 {
-    markLine(cr, plot_.x, py(y), plot_.x + plot_.w, py(y), colour);
+    const double at = py(y);
+    if (inPlot(at, plot_.y, plot_.h))
+        markLine(cr, plot_.x, at, plot_.x + plot_.w, at, colour);
 }
 
 // y is the baseline of the first entry, and rows are 1.45 times size apart. The sample line is
